The hot key rules are stated twice, and the statements can drift apart. The commands for desktop, active window, region and file are spelled out once for the tray double-click and again for the hot key slots, with nothing pointing out that the active-window copy deliberately differs. The check for changed hot keys also compares raw modifier numbers, so a stored 0 and a stored 2 count as a change although both leave the modifier off. Please state each rule once, and let modifier numbers count as different only when they change the registered combination. Commands must stay the same.

DoubleClickCommand holds two local lists, prints and copies, each in the order desktop, active window, region, file. HotKeyCommand holds a third list, slots, which is the prints list followed by the copies list followed by Option. The third list departs from the other two in one place: slot 5 runs AwCaptureNow, while the double-click copy of the active window runs AwCapture. Nothing in either function says that this is intended. A maintainer who compares the lists could easily take it for a slip and "fix" it, or could reorder one list and forget the other.

The second duplication gives a wrong answer. HotKeyModifiers adds a modifier bit only when the stored switch equals 1, so every other number means the modifier is off. HotKeysDiffer ignores that rule and compares the HotKeyALT, HotKeySHIFT and HotKeyCTRL arrays as raw numbers. The settings loader keeps such numbers as they are stored, so a hand-edited file can hold a 2 there. FrmRuxa uses HotKeysDiffer to decide whether it can return early after a settings change, so a false "different" probably costs a pointless round of unregistering and registering.

Take two records that are equal except that HotKeyALT[0] is 0 in one and 2 in the other. Today the array comparison finds them unequal and HotKeysDiffer returns true, although HotKeyModifiers gives no Alt bit for either. With the new lines, slot 0 has the same HotKeyOn, the same HotKeyButton and the same modifier bits in both records, and so do the other slots, so the result is false. If the second record holds 1 instead of 2, the Alt bit appears on one side only and the result is still true.

For the commands I want one table with a row per target and three columns: the print, the copy, and the copy that a hot key runs. The third column repeats the second except in the active-window row, where the difference now sits beside the value it differs from and carries a comment. I considered building the slot command from the double-click copy with a special case for slot 5, but that hides the exception in control flow and leaves a bare slot number to explain. A full row per target is easier to check by eye.

DoubleClickCommand then indexes the table with doubleClickDo - 1 and picks the print column when doubleClick is 1, otherwise the copy column. DoubleClickCommand(2, 2) gives AwCapture before and after. HotKeyCommand keeps its range check, returns Option for the last slot, and takes the row from the remainder of the slot by TargetCount. HotKeyCommand(5) lands on row 1 in the hot key copy column and gives AwCaptureNow, as the slots list does today. HotKeyCommand(3) lands on row 3 in the print column and gives FileCopy.

The arithmetic in HotKeyCommand relies on the slots being exactly two runs of targets plus the option slot. The present array is sized by HotKeySlotCount, but if that constant grew, the extra elements would silently be value-initialised and no compiler error would appear. A static_assert that the option slot is the last slot turns such a mismatch into a build failure, which suits a layout that the code now computes instead of listing.

For the comparison I call HotKeyModifiers for both records in a loop over the slots, so registration and comparison cannot disagree about what a stored number means. Normalising the numbers when they are loaded would also remove the false difference, but the settings model deliberately keeps odd values so that a later save writes them back unchanged. I also add a comment at the modifier tests, because whoever changes the "equals 1" rule there should know that the comparison follows it.

I leave two things in HotKeysDiffer strict on purpose. HotKeyOn is still compared as a raw number, because its interpretation belongs to the registering code and I would have to check that code before assuming that only 1 switches a slot on. A changed key or modifier in a slot that is switched off in both records also still counts as a difference, as it does now. Ignoring it might be reasonable, but it is a separate decision, and reporting it costs at most an unneeded registration.

Tests should pin down all nine slot commands and all eight double-click combinations, with the active-window pair side by side so that AwCapture and AwCaptureNow are both asserted. The out-of-range cases, such as slots -1 and 9 and doubleClickDo 0 and 5, should still give None. For HotKeysDiffer, each modifier array needs a case where 0 against 2 is equal and one where 0 against 1 differs. The last slot deserves its own case, since a loop bound is now involved, and HotKeyOn and HotKeyButton each need a case that differs.

@@ -4,6 +4,31 @@
 #include "StoredIndex.h"
 
 namespace shell {
+
+namespace {
+
+// What the double-click and the hot keys act on, one row each. DoubleClickDo
+// counts the rows from 1; the hot key slots run through them twice from 0,
+// first to print and then to copy.
+struct Target {
+    Command print;
+    Command copy;
+    Command hotKeyCopy;  // differs for the active window, which a hot key copies at once
+};
+
+constexpr int TargetCount = 4;
+constexpr Target targets[TargetCount] = {
+    {Command::DtCopy, Command::DtCapture, Command::DtCapture},
+    {Command::AwCopy, Command::AwCapture, Command::AwCaptureNow},
+    {Command::RsCopy, Command::RsCapture, Command::RsCapture},
+    {Command::FileCopy, Command::FileCapture, Command::FileCapture},
+};
+
+// The slot after both runs opens the options.
+constexpr int OptionSlot = 2 * TargetCount;
+static_assert(OptionSlot == HotKeySlotCount - 1, "every hot key slot needs a command");
+
+}  // namespace
 
 bool ActsOnTrayClicks(std::int16_t appState) {
     switch (appState) {
@@ -31,20 +56,16 @@
 }
 
 Command DoubleClickCommand(std::int16_t doubleClick, std::int16_t doubleClickDo) {
-    static constexpr Command prints[] = {Command::DtCopy, Command::AwCopy, Command::RsCopy, Command::FileCopy};
-    static constexpr Command copies[] = {Command::DtCapture, Command::AwCapture, Command::RsCapture,
-                                         Command::FileCapture};
-    if (doubleClickDo < 1 || doubleClickDo > 4) return Command::None;
-    return (doubleClick == 1 ? prints : copies)[doubleClickDo - 1];
+    if (doubleClickDo < 1 || doubleClickDo > TargetCount) return Command::None;
+    const Target& target = targets[doubleClickDo - 1];
+    return doubleClick == 1 ? target.print : target.copy;
 }
 
 Command HotKeyCommand(int slot) {
-    static constexpr Command slots[HotKeySlotCount] = {
-        Command::DtCopy,    Command::AwCopy,       Command::RsCopy,    Command::FileCopy, Command::DtCapture,
-        Command::AwCaptureNow, Command::RsCapture, Command::FileCapture, Command::Option,
-    };
     if (slot < 0 || slot >= HotKeySlotCount) return Command::None;
-    return slots[slot];
+    if (slot == OptionSlot) return Command::Option;
+    const Target& target = targets[slot % TargetCount];
+    return slot < TargetCount ? target.print : target.hotKeyCopy;
 }
 
 std::int32_t CaptureDelayMs(std::int16_t selfTimer, std::int16_t selfTime) {
@@ -64,6 +85,8 @@
     constexpr unsigned alt = 1, control = 2, shift = 4;
     unsigned modifiers = 0;
     if (!stored::IsHotKeySlot(slot)) return modifiers;
+    // Only a stored 1 switches a modifier on; any other number is off.
+    // HotKeysDiffer compares by this rule too.
     if (settings.HotKeyALT[slot] == 1) modifiers |= alt;
     if (settings.HotKeyCTRL[slot] == 1) modifiers |= control;
     if (settings.HotKeySHIFT[slot] == 1) modifiers |= shift;
@@ -71,8 +94,13 @@
 }
 
 bool HotKeysDiffer(const SettingsRecord& a, const SettingsRecord& b) {
-    return a.HotKeyOn != b.HotKeyOn || a.HotKeyALT != b.HotKeyALT || a.HotKeySHIFT != b.HotKeySHIFT ||
-           a.HotKeyCTRL != b.HotKeyCTRL || a.HotKeyButton != b.HotKeyButton;
+    // The modifiers count as they are registered, not as they are stored: a
+    // stored 0 and a stored 2 are the same.
+    for (int slot = 0; slot < HotKeySlotCount; ++slot) {
+        if (a.HotKeyOn[slot] != b.HotKeyOn[slot] || a.HotKeyButton[slot] != b.HotKeyButton[slot]) return true;
+        if (HotKeyModifiers(a, slot) != HotKeyModifiers(b, slot)) return true;
+    }
+    return false;
 }
 
 }  // namespace shell
